The virtual data file benchmarks cover adding records, loading them, reaching record k, and a search whose only match is the last record. Nothing measures writing a changed record back with KV_UR, deleting one from a large file with KV_DELTR, or carrying a search on through many matches with KV_SEAROTHER. A slowdown in any of these goes unnoticed here. Please benchmark all three, through the electron index and by the plain walk, have each one report an error when its result is wrong, and show the indexed figures at 100,000 records in the ratio table.

The opening comment of this program says what it measures: adding records, walking them with KV_GOTONR and KV_LR, reaching record k, and a search whose only match is the last record. That covers creating and reading. The record operations also include kv_ur, which writes the field globals back, and kv_deltr, which deletes the current record, while the search side has kv_searother, which goes on after the current record. None of the three is in that list, so this program has no figure for changing a file or for reading a whole result set.

These are not variations on what is already timed. A write-back touches a record that the electron index covers, and the index is rebuilt after some kinds of outside write. A deletion shifts every later electron down by one, and the stored positions have to follow. A continued search parses its condition again for each call, so its cost depends on the number of matches as well as on the number of records. I therefore want one benchmark for each.

The search is the one that the present file builder cannot support. build_file gives every record AGE 30 except the last, because the test is k == records. With build_file(1000), only record 1,000 holds 31, so KV_SEARABOUT finds it and a following KV_SEAROTHER has nothing left to test. That is the right file for measuring a full scan and the wrong one for measuring resumption.

I generalise the builder with a second parameter, match_every, and the test becomes k % match_every == 0. build_file(1000, 10) gives AGE 31 to records 10, 20 and so on up to 1,000, which makes 100 matches. The existing file is simply the case where match_every equals records: for k from 1 to 1,000, k % 1000 is zero only at k = 1,000. So the one-argument build_file stays as an overload that passes records twice, and its callers keep the file they have today.

The builder also skips its work when the requested file already stands, and today it compares the record count alone. With two shapes of the same length that is no longer enough: a file of 1,000 records with one match would be taken for the file with 100 matches. I keep g_built_match_every beside g_built_records and compare both. Code that sets g_built_records to -1 still forces a rebuild by itself, because the first half of the condition then fails.

For updates, each pass starts at the first record and for every record runs KV_LR, stores a new AGE in the field global, runs KV_UR and moves on with KV_GOTONR. Writing back exactly what was loaded would be simpler, but then a KV_UR that did nothing would look like a very fast one. Storing 32, which the builder never writes, makes the effect observable. I bind the AGE cell once before the timed loop, so the name lookup does not enter the figure; cells are never removed, which makes holding the reference safe even across a rebuild.

The update check runs after timing ends. It selects the last record, clears the AGE global to nil, loads the record and expects the whole number 32. Clearing matters: without it, the global would still hold 32 from the last assignment, and the check could pass even if the load did nothing. For a file of 1,000 records, record 1,000 starts with AGE 31 and must read back as 32.

An updated file no longer matches what build_file promises, so the benchmark sets g_built_records to -1 when it is done. A later benchmark then gets a fresh file instead of one where every AGE is above 30. The cost is a rebuild before the next run, including the library's own trial runs while it settles on an iteration count. That happens outside the timed loop and I accept it.

For deletions, I set the current record to kFullFile / 2 before every KV_DELTR, so the result does not depend on where the deletion leaves the current record. The records are appended at the end of KV_VARS, so at first 50,000 of them stand behind record 50,000. That is a close counterpart to BM_LimitRemoveHandle, which removes one 16-byte handle from the middle of 100,000.

A deletion benchmark consumes its file, so I cannot let the library choose the iteration count freely. One alternative is to add a record back under PauseTiming, but pausing around a single short operation has a cost of its own that would blur the figure. I fix the count instead: 1,000 deletions through the index and 100 by the walk. The indexed run ends with 99,000 records, so record 50,000 exists throughout and the table stays near full size. Afterwards records_held() must equal 100,000 minus the iterations, and the file is marked for rebuilding.

For the continued search, I run KV_SEARABOUT and then call KV_SEAROTHER for as long as KV_TAR answers true, counting the matches. With 1,000 records, the count should reach 100, and the search after record 1,000 should find nothing. Since a broken KV_SEAROTHER could keep finding the same record, the loop also stops once the count passes the expected number. The count is then wrong, and the benchmark reports an error instead of hanging. The check looks at the count of the last iteration, which is enough because a search does not change the records.

The walk runs of the update and continued search use 1,000 and 5,000 records with a single iteration, because every record reached by the walk costs a pass over the table. The deletion walk is different: it keeps the full file and does fewer rounds. The opening comment currently explains the walk by smaller files alone, so I extend that sentence along with the list of operations.

The ratio table gets three rows. The continued search compares with BM_LimitScanField, like the existing search row. The update names BM_LimitCopyFields twice, because it moves two fields out of each record and two back, and a row is compared with the sum of its limits. The deletion needs BM_LimitRemoveHandle registered in this program. Its row must name the figure as printed, and the library appends the fixed count to the name, hence BM_DeleteFromMiddle/indexed/iterations:1000.

One assumption still has to be checked when this runs: that KV_UR does not make the electron index rebuild for each record. It probably does not, since a record's value is no part of its id path. If it did, the time per record would grow with the table, and the indexed update at 100,000 records would take very long. The three indexed sizes, 1,000, 10,000 and 100,000, are there to make the trend readable, and the correctness checks should hold in both lookup modes.

@@ -1,10 +1,12 @@
 // Virtual data files on a large table: a file with fields NAME C 20 and
 // AGE N 3 whose records stand behind 100,000 other electrons of the same
 // server in KV_VARS. Adding records, walking them with KV_GOTONR and KV_LR,
-// reaching record k, and a search whose only match is the last record, each
-// through the electron index and again by the plain walk of KV_VARS in the
-// same run. The walk costs the table's length for every record reached, so
-// its runs use smaller files.
+// reaching record k, changing every record with KV_UR, deleting from the
+// middle with KV_DELTR, a search whose only match is the last record, and a
+// search that KV_SEAROTHER carries on through many matches, each through the
+// electron index and again by the plain walk of KV_VARS in the same run. The
+// walk costs the table's length for every record reached, so its runs use
+// smaller files or fewer rounds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +14,13 @@
 #include "bench/limits.hpp"
 #include "kvlib/core/servers.hpp"
 #include "kvlib/core/state.hpp"
+#include "kvlib/core/store.hpp"
 #include "kvlib/kvlib.hpp"
 #include "kvlib/matter/layout.hpp"
 #include "kvlib/matter/lookup.hpp"
 #include "kvlib/matter/structure.hpp"
 #include "kvlib/vdf/files.hpp"
+#include "kvlib/vdf/open_file.hpp"
 #include "kvlib/vdf/records.hpp"
 #include "kvlib/vdf/search.hpp"
 
@@ -31,9 +35,14 @@
 constexpr std::int64_t kFullFile = 100'000;
 constexpr std::int64_t kMatchingAge = 31;
 constexpr std::int64_t kOtherAge = 30;
+constexpr std::int64_t kUpdatedAge = 32;
+constexpr std::int64_t kMatchEvery = 10;
 constexpr const char* kCondition = "AGE > 30";
 
+// The file that stands now: its records (-1 when it must be built again) and
+// how far apart its matches are.
 std::int64_t g_built_records = -1;
+std::int64_t g_built_match_every = 0;
 
 void var(const char* name, Value value) {
     const Value args[] = {Value::text(name), Value::integer(1), std::move(value)};
@@ -70,9 +79,10 @@
     g_built_records = 0;
 }
 
-// The file with `records` records, every AGE 30 but the last one's 31.
-void build_file(std::int64_t records) {
-    if (g_built_records == records) return;
+// The file with `records` records, every AGE 30 but those of the records
+// whose number is a multiple of `match_every`, which are 31.
+void build_file(std::int64_t records, std::int64_t match_every) {
+    if (g_built_records == records && g_built_match_every == match_every) return;
     kv::matter::set_lookup_mode(LookupMode::Indexed);
     build_empty_file();
     kv::core::ListObj& vars = kv::core::table(Table::Vars);
@@ -80,9 +90,15 @@
         kv::vdf::kv_addnr();
         kv::core::ListObj& values = vars.items.back().as_list().at(ef::Value).as_list();
         values.at(1) = Value::text("PERSON " + std::to_string(k));
-        values.at(2) = Value::integer(k == records ? kMatchingAge : kOtherAge);
+        values.at(2) = Value::integer(k % match_every == 0 ? kMatchingAge : kOtherAge);
     }
     g_built_records = records;
+    g_built_match_every = match_every;
+}
+
+// The same with the last record as the only match.
+void build_file(std::int64_t records) {
+    build_file(records, records);
 }
 
 void BM_AddRecords(benchmark::State& state, LookupMode mode) {
@@ -152,6 +168,66 @@
     ->Arg(kFullFile)
     ->Unit(benchmark::kMicrosecond);
 
+// KV_LR, a new AGE in the field's global and KV_UR, over every record.
+void BM_UpdateEveryRecord(benchmark::State& state, LookupMode mode) {
+    const std::int64_t records = state.range(0);
+    build_file(records);
+    kv::matter::set_lookup_mode(mode);
+    kv::core::Cell& age = kv::core::cell("AGE");
+    for (auto _ : state) {
+        kv::vdf::kv_gotofr();
+        for (std::int64_t k = 0; k < records; ++k) {
+            kv::vdf::kv_lr();
+            kv::core::set_global(age, Value::integer(kUpdatedAge));
+            kv::vdf::kv_ur();
+            kv::vdf::kv_gotonr();
+        }
+    }
+    kv::matter::set_lookup_mode(LookupMode::Indexed);
+    g_built_records = -1;
+    // The last record must give the new AGE back; the global is emptied
+    // first, so that only the load can put it there.
+    kv::core::set_sysmem(kv::core::slot::VdfRecord, Value::integer(records));
+    kv::core::set_global(age, Value());
+    kv::vdf::kv_lr();
+    std::int64_t stored = 0;
+    if (!age.global.whole_number(stored) || stored != kUpdatedAge)
+        state.SkipWithError("the last record was not updated");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(BM_UpdateEveryRecord, indexed, LookupMode::Indexed)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateEveryRecord, walk, LookupMode::Walk)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// KV_DELTR on record 50,000 of the full file. The number of deletions is
+// fixed, so that the file stays near its full length.
+void BM_DeleteFromMiddle(benchmark::State& state, LookupMode mode) {
+    build_file(kFullFile);
+    kv::matter::set_lookup_mode(mode);
+    for (auto _ : state) {
+        kv::core::set_sysmem(kv::core::slot::VdfRecord, Value::integer(kFullFile / 2));
+        kv::vdf::kv_deltr();
+    }
+    kv::matter::set_lookup_mode(LookupMode::Indexed);
+    g_built_records = -1;
+    if (kv::vdf::records_held() != kFullFile - state.iterations())
+        state.SkipWithError("the deletions did not remove one record each");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DeleteFromMiddle, indexed, LookupMode::Indexed)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteFromMiddle, walk, LookupMode::Walk)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // KV_SEARABOUT("AGE > 30"): every record is loaded and tested, and the last
 // one is found.
 void BM_SearchToLast(benchmark::State& state, LookupMode mode) {
@@ -176,16 +252,61 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same condition where every tenth record matches: KV_SEARABOUT finds the
+// first match and KV_SEAROTHER each later one, until KV_TAR says none is left.
+void BM_SearchEveryMatch(benchmark::State& state, LookupMode mode) {
+    const std::int64_t records = state.range(0);
+    const std::int64_t expected = records / kMatchEvery;
+    build_file(records, kMatchEvery);
+    kv::matter::set_lookup_mode(mode);
+    const Value condition = Value::text(kCondition);
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        kv::vdf::kv_searabout(condition);
+        // One match too many ends the loop, so a search that never runs out
+        // is an error below and not a hang.
+        while (matches <= expected && kv::vdf::kv_tar().is_true()) {
+            ++matches;
+            kv::vdf::kv_searother();
+        }
+    }
+    kv::matter::set_lookup_mode(LookupMode::Indexed);
+    if (matches != expected) state.SkipWithError("the searches did not find each match once");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(BM_SearchEveryMatch, indexed, LookupMode::Indexed)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryMatch, walk, LookupMode::Walk)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(kv_bench::BM_LimitScanField)->Name("BM_LimitScanField")->Unit(benchmark::kMillisecond);
 BENCHMARK(kv_bench::BM_LimitCopyFields)->Name("BM_LimitCopyFields")->Unit(benchmark::kMillisecond);
+BENCHMARK(kv_bench::BM_LimitRemoveHandle)->Name("BM_LimitRemoveHandle");
 
 const kv_bench::Ratio kRatios[] = {
     {"virtual-data-file search, per record, 100,000 records",
      "BM_SearchToLast/indexed/100000",
      {"BM_LimitScanField"}},
+    {"search through every match, per record, 100,000 records",
+     "BM_SearchEveryMatch/indexed/100000",
+     {"BM_LimitScanField"}},
     {"load every record, per record, 100,000 records",
      "BM_LoadEveryRecord/indexed/100000",
      {"BM_LimitCopyFields"}},
+    // Two fields out of each record and two back into it.
+    {"update every record, per record, 100,000 records",
+     "BM_UpdateEveryRecord/indexed/100000",
+     {"BM_LimitCopyFields", "BM_LimitCopyFields"}},
+    {"delete a record from the middle, 100,000 records",
+     "BM_DeleteFromMiddle/indexed/iterations:1000",
+     {"BM_LimitRemoveHandle"}},
 };
 
 }  // namespace
